The field focus tests promise more than they check. The comment in the Return test says that a hidden default button is not pressed, but only a disabled one is tried, and nothing shows that Return works again afterwards. For focus given again to an edited field, a caret at either end, a partial forward selection and half-typed text are missing, and focus is repeated just once. Opening a field with the caret at a chosen position is not covered either. Please cover these cases, so that a regression which disturbs a running edit or the default button gets caught.

The clearest gap is in the Return test. Its comment says that a disabled or hidden default button is not pressed, but the code below it only calls `setEnabled(false)`, sends Return and expects `clicks` to stay at 1. The hidden half of that sentence is a claim without a check. `KvButton` documents that its default button is clicked while it is enabled and shown, so the expectation is part of the class's contract.

There is a second weakness in the same lines. A check that nothing happens also passes when Return has stopped working altogether, for example because the key no longer reaches the window after the first commit. With the present lines, `clicks` is 1 after the first Return and 1 after the Return with the disabled button, and the test cannot tell a correctly refused click from a lost key. I therefore want each refusal followed by a positive check: enable the button again and expect a click, then hide it, show it, and expect another.

For that sequence, absolute totals become awkward, because every expected number depends on all the steps before it. A small lambda, `returnClicks`, sends Return and gives the number of clicks that this one key press caused. The sequence then reads 0, 1, 0, 1 for disabled, enabled, hidden and shown, and a failure points at its own step. I keep `QApplication::focusWidget()` as the receiver of the Return key, as the present lines do, because what matters is where the user's key would go at that moment. At the end I check that the field still holds "42", since four further Returns must not change the text.

The focus table is the other half of the work. The comment at `place` describes it as what the user did in the edit before, and the rows near the end cover a caret inside the text and a backwards selection. A caret at position 0 and one at the end of the text are the usual places for an off-by-one or for a test like "cursor is not zero" to go wrong. `KvTextField` keeps a cursor and a selection start of its own for handing the focus back, with -1 meaning that nothing is selected, so position 0 deserves its own row.

The partial forward selection complements the backwards one. In "New security", `setSelection(4, 3)` selects "sec" and leaves the caret at 7, behind the selection. Typing "X" then gives "New Xurity". If the selection were put back with its direction reversed, the same text would still come out, but `cursorPosition()` would be 4 instead of 7, and the existing cursor check would catch that. This is why the checks on cursor and selection have to stay beside the check on the final text.

The fourth new row covers an edit in which the user has already typed something. All the text is selected when the edit starts, so typing "Old " replaces it and leaves the caret at 4. After the focus is given again, typing "bond" must give "Old bond". If giving the focus selected everything once more, the result would be "bond" and the user would lose the first word. That is the most harmful form of this fault, and none of the present rows has typed text in the editor at the moment the focus comes again.

The present body gives the focus again exactly once. A place that is remembered and put back can be right the first time and stale the second time, so I repeat the step in a loop of two rounds with a trace of the round number. Each round checks that the same editor has the focus and that its text, cursor and selection are unchanged. The text check is new. It makes a failure appear at the focus step itself, before the typed characters blur what happened.

I considered using different focus reasons in the two rounds, and decided against it. A line edit selects all its text on Tab focus by its own convention, so a Tab round would ask a different question, whose answer is not settled by the comment above this test. `Qt::OtherFocusReason` stands for code that gives the focus, which is the situation described there.

`KvTextField` also offers `focusWithCaret`, documented to start editing with the caret at a position clamped to the text and nothing selected. This is another way to give a field the focus, so it belongs with these tests. It needs a test of its own, because the table always starts the edit through `setFocus` and then moves the caret in the editor. I use positions 0, 4 and 99. For a text of 12 characters, 99 has to become 12, and typing "X" then gives "New securityX". I leave negative positions out, as they say little about what callers probably do.

In that test I also give the focus again before typing. A caret chosen by the program has to survive this in the same way as one placed by the user. Without that step, the test would only show that the caret was right at the start, and would have little to do with the promise of the surrounding tests.

The wait for the focus followed by the cast of the focus widget to `QLineEdit` already stands in two tests, and the new one would need it as well. I move the pair into `editorWithFocus` beside `hasFocusIn`. It returns null when the focus does not arrive or when the focus widget is no line edit, and every caller keeps an `ASSERT_TRUE(editor)`, so no check gets weaker. The callers still give the focus themselves, because they do it with different reasons or through `focusWithCaret`. The Return test uses the helper too, which makes it check that "42" really goes into an editor.

The expectations rest on the documented behaviour of the two widgets and on Qt's own handling of cursors and selections, so no production code has to change. The rows only add strings and lambdas to the existing `Case` structure, and no further include is needed. What remains is to run the tests on the platform plugins used for the GUI tests, since focus and window activation depend on them.

@@ -34,6 +34,12 @@
   return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// Waits until `field` has the focus; the line edit that takes its keys then, or null.
+QLineEdit* editorWithFocus(const KvTextField* field) {
+  if (!kvtest::waitUntil([&] { return hasFocusIn(field); })) return nullptr;
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 }  // namespace
 
 TEST(FieldFocus, TheHintStaysWhileTheEmptyFieldHasTheFocus) {
@@ -45,8 +51,7 @@
   w.show();
   for (KvTextField* field : {first, second}) {
     field->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return hasFocusIn(field); }));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = editorWithFocus(field);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->text().isEmpty());
     EXPECT_EQ(editor->placeholderText(),
@@ -64,15 +69,27 @@
   button->setKeyEquivalent(QStringLiteral("\r"));
   w.show();
   field->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(kvtest::waitUntil([&] { return hasFocusIn(field); }));
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42"));
+  QLineEdit* editor = editorWithFocus(field);
+  ASSERT_TRUE(editor);
+  QTest::keyClicks(editor, QStringLiteral("42"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(field->text(), QStringLiteral("42"));
-  // A disabled or hidden default button is not pressed.
+  // A disabled or hidden default button is not pressed; enabled or shown again, it is.
+  const auto returnClicks = [&clicks] {
+    const int before = clicks;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return clicks - before;
+  };
   button->setEnabled(false);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(returnClicks(), 0);
+  button->setEnabled(true);
+  EXPECT_EQ(returnClicks(), 1);
+  button->hide();
+  EXPECT_EQ(returnClicks(), 0);
+  button->show();
+  EXPECT_EQ(returnClicks(), 1);
+  EXPECT_EQ(field->text(), QStringLiteral("42"));
 }
 
 // Code that gives the focus to a field the user already edits (once more after a menu closed,
@@ -90,6 +107,15 @@
       {"caret inside", [](QLineEdit& editor) { editor.setCursorPosition(4); }, "X",
        "New Xsecurity"},
       {"selected backwards", [](QLineEdit& editor) { editor.setSelection(12, -8); }, "X", "New X"},
+      {"selected forwards", [](QLineEdit& editor) { editor.setSelection(4, 3); }, "X",
+       "New Xurity"},
+      {"caret at the start", [](QLineEdit& editor) { editor.setCursorPosition(0); }, "X",
+       "XNew security"},
+      {"caret at the end", [](QLineEdit& editor) { editor.setCursorPosition(12); }, "X",
+       "New securityX"},
+      {"a part typed",
+       [](QLineEdit& editor) { QTest::keyClicks(&editor, QStringLiteral("Old ")); }, "bond",
+       "Old bond"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,17 +124,48 @@
     field->setText(QStringLiteral("New security"));
     w.show();
     field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(kvtest::waitUntil([&] { return hasFocusIn(field); }));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = editorWithFocus(field);
     ASSERT_TRUE(editor);
     c.place(*editor);
     const int cursor = editor->cursorPosition();
     const QString selected = editor->selectedText();
-    field->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), editor);
-    EXPECT_EQ(editor->cursorPosition(), cursor);
-    EXPECT_EQ(editor->selectedText(), selected);
+    const QString text = editor->text();
+    for (int again = 1; again <= 2; ++again) {
+      SCOPED_TRACE(again);
+      field->setFocus(Qt::OtherFocusReason);
+      ASSERT_EQ(QApplication::focusWidget(), editor);
+      EXPECT_EQ(editor->text(), text);
+      EXPECT_EQ(editor->cursorPosition(), cursor);
+      EXPECT_EQ(editor->selectedText(), selected);
+    }
     QTest::keyClicks(editor, QString::fromLatin1(c.typed));
     EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
   }
 }
+
+// A field opened with its caret at a position (clamped to the text) has nothing selected, and
+// focus given again leaves that caret too.
+TEST(FieldFocus, AFieldOpenedWithItsCaretAtAPositionKeepsItThere) {
+  struct Case {
+    int position;
+    int cursor;
+    const char* expected;  // after an "X" is typed
+  };
+  const Case cases[] = {{0, 0, "XNew security"}, {4, 4, "New Xsecurity"}, {99, 12, "New securityX"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    Window w;
+    auto* field = new KvTextField(QRectF(10, 10, 200, 22), w.window.get());
+    field->setText(QStringLiteral("New security"));
+    w.show();
+    field->focusWithCaret(c.position);
+    QLineEdit* editor = editorWithFocus(field);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->cursorPosition(), c.cursor);
+    EXPECT_FALSE(editor->hasSelectedText());
+    field->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    QTest::keyClicks(editor, QStringLiteral("X"));
+    EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
+  }
+}
